The out-of-memory test for library assignment stops its sweep at the first assignment that answers 0, even if that assignment had an allocation fail and ignored it. It can also run out of attempts without ever seeing an assignment succeed, and still pass. The sweep should end only at a successful assignment in which no allocation failed, and anything else should fail the test.

The loop arms `fail_at(n)`, runs `assign(good)` and treats `a.status == 0` as the sign that `n` has gone past the last allocation. That inference is only valid if `ENGASG` reports every failed allocation, which is exactly what the test is meant to prove. If one failure is swallowed and the answer is 0, the loop takes the success branch, checks `aggregation_mode` and the first keep list, and breaks. The faulty allocation is then mistaken for the end of the sweep, and any later allocation is never tried.

Suppose an assignment makes eight allocations and the eighth failure is ignored. Today `n = 1` to `7` count as failures, `n = 8` answers 0 and breaks, and `failures` is 7, which satisfies the minimum of 5. The success branch notices nothing as long as the two fields it reads are intact. The opposite case also slips through: if every call answers `no_memory` with an acceptable message, even when nothing was made to fail, the loop runs to `n = 99` and falls out, because nothing after it asks whether an assignment ever succeeded.

The pool registry already counts the failures it injects, so I can ask it directly. I read `injected_failures()` before the call and compare it afterwards. If the count has not moved, the assignment made fewer than `n` allocations and the sweep is over; that run must then answer 0 with a state. If the count has moved, the run goes through the existing failure checks whatever its status. In the eight-allocation example, `n = 8` now reaches `EXPECT_EQ(a.status, no_memory)` with a status of 0 and fails, naming allocation 8. In the always-failing example, the first run with no injected failure stops at `ASSERT_EQ(a.status, 0)`. I considered raising the minimum of 5 to an exact number, but that would tie the test to how many blocks the engine happens to allocate, and it would not say which one was ignored.

Reaching the limit of the loop needs its own check, because an assignment with 99 or more allocations never gets a run without an injected failure. A `complete` flag, set just before the `break` and asserted after the loop, covers that. I also make the check on `failures` fatal. If injection ever stopped working, the first run would end the sweep with `seen_messages` empty, and `seen_messages.front()` on an empty vector is undefined behaviour.

The existing checks on status, state and messages stay as they are, and so do the two checks on the finished state. The comment above the test says the sweep runs until the assignment succeeds, so it has to describe the new end condition. For an engine that reports every failed allocation the sweep visits the same values of `n` as before, so the test should still pass.

@@ -56,8 +56,10 @@
   EXPECT_TRUE(host.faults().empty()) << first_fault();
 }
 
-// Fails the n-th allocation for n = 1, 2, ... until the assignment succeeds: every failure
-// must answer 0x80000803 with the message of the block that failed and leave no block behind.
+// Fails the n-th allocation for n = 1, 2, ... until an assignment makes fewer than n of them:
+// every failure must answer 0x80000803 with the message of the block that failed and leave no
+// block behind. The pools say whether an allocation failed, not the status: an assignment that
+// answers 0 after a failed allocation is an error and not the end of the sweep.
 TEST_F(library_release, every_allocation_failure_of_an_assignment_is_clean) {
   const options good{{{"KEEP", "gdp, cpi"},
                       {"SOURCE", "a b"},
@@ -69,15 +71,20 @@
 
   std::vector<int> seen_messages;
   int failures = 0;
+  bool complete = false;  // an assignment ran with no allocation failed
   for (std::uint64_t n = 1; n < 100; ++n) {
     host.clear_messages();
+    const std::uint64_t injected_before = host.pools().injected_failures();
     host.pools().fail_at(n);
     const assignment a = assign(good);
+    const bool injected = host.pools().injected_failures() != injected_before;
     host.pools().clear_failures();
-    if (a.status == 0) {
+    if (!injected) {
+      ASSERT_EQ(a.status, 0) << "no allocation failed, " << n - 1 << " failed one by one before";
       ASSERT_NE(a.state, nullptr);
       EXPECT_EQ(a.state->aggregation_mode, 0);
       EXPECT_EQ(list_text(a.state->keep_list[0]), "GDP,CPI ");
+      complete = true;
       break;
     }
     ++failures;
@@ -91,7 +98,8 @@
     EXPECT_EQ(host.work_pool()->live_count(), 0u) << "allocation " << n;
     EXPECT_TRUE(host.faults().empty()) << "allocation " << n << ": " << first_fault();
   }
-  EXPECT_GE(failures, 5);
+  ASSERT_TRUE(complete) << "the sweep ended before an assignment ran with no allocation failed";
+  ASSERT_GE(failures, 5);  // fatal: the checks below need the messages of the failures
   EXPECT_EQ(seen_messages.front(), 16);  // the library state comes first
   auto count = [&](int m) { return std::count(seen_messages.begin(), seen_messages.end(), m); };
   EXPECT_GE(count(19), 2);  // the working array and the value copies
